Producing the text forms of a GDateTime costs more than it should. The PDF date text and the two-digit time fields go through printf-style format parsing on every call, although their layout is fixed. The date text also copies the registered month name just to read it once. Timestamps are written repeatedly, for instance by logging, so this overhead adds up. Please make these conversions cheaper. The resulting texts must stay exactly as they are today, including zero padding, years longer than four digits, the Z and signed offset forms, and the empty month name for an invalid month.

GetPDFDateString makes one snprintf call with either six or nine conversions in effect: the year and five two-digit fields, then either a literal Z or a sign character and two offset numbers. TwoDigits makes a whole snprintf call for a single "%02u". Each call has to interpret its format string at run time, although the layout is known when the code is compiled. GetTimeString formats second, minute and hour through TwoDigits, so one time text costs three such calls. The log file code asks for a date text and a time text one after the other, probably for every entry it stamps, so this is the path worth trimming.

GetDateString has a different kind of waste. It stores the month name in a GString value, although both branches of the conditional are existing objects: GetString returns a const reference, and GString::Empty is a static constant. Initialising a value from them runs the GString copy constructor, which takes a reference to the encoding and copies the bytes if the source owns its memory. The copy is only passed to Format, which takes its arguments by const reference, and is then destroyed.

For the numbers, I want one small helper, PutDigits, that writes an unsigned value in decimal at a given position, pads it with zeros to a minimum width and returns the position after the last digit. It collects the digits from the lowest upwards in a local array, writes any missing zeros and then writes the digits in reverse. The important property is that the width is a minimum and not a fixed size, because that is what "%04u" and "%02u" mean. A helper that always emitted exactly two or four digits would be slightly faster, but it would silently change the text for a year such as 12024.

Two examples show that the output holds. For a local time of 9 March 2024, 07:05:03 with a zero offset, the present format gives D:20240309070503Z. The new code writes D and the colon, then 2024, 03, 09, 07, 05, 03 and Z, which is the same 17 characters. If the same local time has offset sign -1, 5 hours and 30 minutes, both versions end in -05'30' instead of Z. In TwoDigits, 7 gives 07 in both versions. The value 123 is written in full as three digits, and the existing terminator at index 2 still cuts it to 12.

The bounds need a check, because snprintf limited its output to the array and the helper does not. With a 32-bit unsigned, a value has at most 10 digits. The longest PDF text has eight numbers, so at most 80 digits plus five other characters, which is 85 and fits in the 128-byte array. The 16-byte array in TwoDigits holds a single number. Negative fields still go through the same conversion to unsigned, so even a nonsensical value produces the digits it produces now. The helper writes no terminator. GetPDFDateString does not need one, because Assign receives an explicit length, and TwoDigits sets its own after at least two characters have been written.

For the month name, binding a const reference is enough. Both operands are const GString lvalues, so the conditional yields one of them directly and no temporary is created. GStringTable promises that the returned reference stays valid until ClearAll, which is meant to run at framework stop after the other threads have ended, so the name outlives the Format call. A month outside 1 to 12 still selects GString::Empty.

I considered skipping ConvertUTCToLocal when the offset is zero, since it probably costs more than the formatting. However, it carries values over the calendar, so skipping it relies on the stored fields always being normalised, and that would have to be checked first. I leave the conversion alone and restrict the work to steps that cannot affect the result. With snprintf gone from both functions, the cstdio include has no remaining purpose here and can go too.

Tests should pin exact texts rather than speed. The useful cases are a zero offset, a negative offset with non-zero minutes, single-digit fields in every position, a year below 1000 if the conversion accepts it, and a year above 9999. For the date text, a format of %2 alone checks that each month name still arrives intact, and repeating the call checks that the registered name is not disturbed by being used in place.

@@ -1,7 +1,6 @@
 // GDateTime's comparison, copying and text forms.
 #include "GDateTime.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "GBuffer.h"
@@ -26,10 +25,26 @@
     {2413, "%2 %1, %3"}, {2414, "%3:%2:%1"},
 };
 
-// A time field as two digits ("%02u" cut to two characters).
+// Writes value in decimal at out, zero-padded to at least width digits; a longer number is written
+// in full. Returns the position behind the last digit and writes no terminator.
+char* PutDigits(char* out, unsigned value, int width) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = count; i < width; ++i)
+    *out++ = '0';
+  while (count > 0)
+    *out++ = digits[--count];
+  return out;
+}
+
+// A time field as two digits (zero-padded, cut to two characters).
 GString TwoDigits(int value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
+  PutDigits(text, static_cast<unsigned>(value), 2);
   // A longer number is cut to its first two digits, so 123 gives "12", while 7 gives "07".
   text[2] = '\0';
   return GString(text);
@@ -63,21 +78,26 @@
   // The conversion works on local copies, leaving the stored fields unchanged.
   ConvertUTCToLocal(day, month, year, hour, minute, second, offsetSign_, offsetHours_,
                     offsetMinutes_);
+  // Room for eight numbers of ten digits each and the six other characters.
   char text[128];
-  int length;
+  char* end = text;
+  *end++ = 'D';
+  *end++ = ':';
+  end = PutDigits(end, unsigned(year), 4);
+  for (int field : {month, day, hour, minute, second})
+    end = PutDigits(end, unsigned(field), 2);
   // A zero offset gives the Z form. Otherwise the sign and offset follow as HH'mm'; sign -1 with 5
   // hours and 30 minutes gives -05'30'.
   if (offsetHours_ == 0 && offsetMinutes_ == 0) {
-    length = std::snprintf(text, sizeof text, "D:%04u%02u%02u%02u%02u%02uZ", unsigned(year),
-                           unsigned(month), unsigned(day), unsigned(hour), unsigned(minute),
-                           unsigned(second));
+    *end++ = 'Z';
   } else {
-    length = std::snprintf(text, sizeof text, "D:%04u%02u%02u%02u%02u%02u%c%02u'%02u'",
-                           unsigned(year), unsigned(month), unsigned(day), unsigned(hour),
-                           unsigned(minute), unsigned(second), offsetSign_ < 0 ? '-' : '+',
-                           unsigned(offsetHours_), unsigned(offsetMinutes_));
+    *end++ = offsetSign_ < 0 ? '-' : '+';
+    end = PutDigits(end, unsigned(offsetHours_), 2);
+    *end++ = '\'';
+    end = PutDigits(end, unsigned(offsetMinutes_), 2);
+    *end++ = '\'';
   }
-  out.Assign(text, length);
+  out.Assign(text, static_cast<int>(end - text));
 }
 
 void GDateTime::GetTimeString(GString& out, bool utc, const GString& format) const {
@@ -99,7 +119,8 @@
                       offsetMinutes_);
   }
   // A month outside 1..12 gives an empty name rather than an id outside the table.
-  const GString monthName =
+  // Both operands outlive this call, so the name is used in place.
+  const GString& monthName =
       month >= 1 && month <= 12 ? GStringTable::GetString(kMonthNameBase + month) : GString::Empty;
   out = format.IsEmpty() ? GStringTable::GetString(kDateTemplate) : format;
   out.Format(GString(day), monthName, GString(year));
